The hull's side looks too clean around its metal fittings: the paint below the driver's vision slit and the stowage box's latches shows no weathering from them. Paint faint, uneven rust runs there that fade downwards, identical on every build, so the armour looks used.

HullSide draws the vision slit as a dark strip with a brightened row 13 beneath it, and each latch as a light steel patch over rows 13 to 16 of the stowage box. Below those fittings nothing ties the metal to the paint. From row 14 under the slit, and from row 17 under a latch, this part of the painter leaves the colour as the plate or the lid gave it.

I want one small helper that takes a span of columns, a top row and a reach, and blends a rust colour into whatever colour is already there. Blending matters because the latch runs lie on the lid, whose shading should still show through. Drawing flat brown rectangles with Inside, as the slit does, would look like another fitting. SmoothNoise would give soft blotches, whereas water leaves separate vertical runs. So each column gets its own length from TexelNoise, between 0.3 and 1.0 of the reach, and the blend falls linearly from at most 0.45 to zero. TexelNoise is a fixed hash of position, so the output stays the same on every build. The length cannot reach zero with a positive reach, so the division is safe.

Take plain olive (108, 112, 66) under the slit, where the reach is 12, in a column whose hash is 255. Today row 14 keeps that colour. With the runs, the blend there is about 0.43 and the result is roughly (110, 92, 54). At row 20 the blend is about 0.21, which gives roughly (109, 102, 60). In a column whose hash is 0 the run is 3.6 texels long, so row 18 is still plain olive.

The slit's runs stay within columns 8 to 25 and rows 14 to 25, and the latch runs within each latch's two columns and rows 17 to 26. Both therefore start below their fittings, and the latch runs end above the lid's bottom groove at row 27. The bytes of demo_car.tga change in those places, so any stored copy or checksum of the image still has to be checked. A test should pin down that a texel just under the slit has less green than the plate's paint, that the steel of a latch keeps its colour, and that painting the same texel twice gives equal bytes.

@@ -209,9 +209,23 @@
   return inside;
 }
 
+// Rust washed down from a fitting over columns left to right, starting at
+// row `top`: each column's run has its own length, up to `reach` texels, and
+// fades out towards its end.
+Rgb RustRuns(const Texel& t, int left, int right, int top, int reach, const Rgb& c) {
+  if (!t.Inside(left, top, right, top + reach)) {
+    return c;
+  }
+  const float share = static_cast<float>(TexelNoise(t.imageX, top)) / 255.0f;
+  const float length = static_cast<float>(reach) * (0.3f + 0.7f * share);
+  const float fade = std::clamp(1.0f - (t.CentreY() - static_cast<float>(top)) / length, 0.0f, 1.0f);
+  return Mix(c, Rgb{112.0f, 66.0f, 38.0f}, 0.45f * fade);
+}
+
 // The hull's long side, front at the left: a lit upper lip, four panels, the
-// driver's vision slit, a worn white star and a stowage box, rivets along
-// the joints and mud along the bottom.
+// driver's vision slit, a worn white star and a stowage box, rust running
+// down from the slit and the box's latches, rivets along the joints and mud
+// along the bottom.
 Rgb HullSide(const Texel& t) {
   Rgb c = Armour(t, kOlive);
   if (t.y < 5) {
@@ -225,8 +239,10 @@
   } else if (t.Inside(8, 13, 26, 14)) {
     c = Shade(c, 1.25f);
   }
+  c = RustRuns(t, 8, 26, 14, 12, c);
   c = Lid(t, 84, 12, 112, 28, c);
   for (int latch : {90, 105}) {
+    c = RustRuns(t, latch, latch + 2, 17, 10, c);
     if (t.Inside(latch, 13, latch + 2, 17)) {
       c = Shade(kSteel, 1.4f);
     }
